The ramp operations for Y84 and H73N phones bid a window of an index ramp read from ZINLET. Nothing in the code says how many entries each reader fills. A Y84 table row that pairs a short ramp with the upper window therefore compiles, and the phone is sent entries that were never read, with no error. State the length of each stored index ramp beside its reader, and let the build fail when a bid's window reaches past it or when the ramp is too long for the read buffer. The bids sent today must stay the same.

A `BidSource` today holds a reader and an offset, and the two are independent. The `kF84Bids` rows use `_Mob_WReadF84IndexRampFromZinlet` at offset 0 and again at `kUpperWindow`, and `_Mob_WReadF84GvZvIndexRampFromZinlet` at offset 0. All three rows are right, but only because whoever wrote them knew that the first reader fills 64 entries and the second only 32. Those lengths stand in the comments of the readers' declarations, so the compiler has no way to hold a row to them.

The mistake would be silent because of the buffer in `_Mob_ZavSetF84Ramp`. It is a zero-initialised array of `kLongIndexRamp` bytes, whichever reader runs. Suppose someone gives the `kGvestraModels` row `kUpperWindow`, as the row above it has. The reader fills entries 0 to 31 and returns 0, `windowAt` takes the window at offset 32, and `_Mob_WSetF84IndexRampBid` gets 32 zeros. If the phone accepts the bid, the operation reports success for a ramp that nobody stored. For a transmit power calibration, I want that ruled out before the program runs.

The check belongs in the build. The table is already `constexpr`, and everything the check needs is a constant: the window's offset, the ramp's length and the size of a bid. A runtime test would add an error path to an operation whose correct rows can never reach it, and it would only speak up once a phone of the affected type is connected. I also considered a bare `static_assert` beside the table, but it would have to repeat each row's pairing and could drift away from the rows it guards.

So I pair each reader with its entry count in a small `BidRamp`, and let `BidSource` be built only from such a ramp and a window. The constructor is `consteval` and throws when the window does not fit, which makes the initialiser ill-formed and stops the build. The default constructor has to stay, because the dispatch table probably value-initialises its array of routes before filling it. The length is stated once per ramp, so the two F84 rows share `kF84BidRamp` and cannot disagree about it.

Take the rows with their numbers, a bid being 32 entries. The Bright row has window 32 and a ramp of 64 entries: 32 + 32 is 64, which is not greater than 64, so it builds and bids entries 32 to 63 as now. The mistaken Gvestra row would have window 32 and a ramp of 32 entries: 64 is greater than 32, so the build stops, where the present lines would compile it. A window of 0 on a 32-entry ramp lands exactly on the limit and stays valid, so the comparison must be strictly greater.

The opposite mistake matters as well: a ramp longer than the buffer would let its reader write past the end. The constructor therefore also refuses a ramp of more than `kLongIndexRamp` entries. Both tests trust the stated count, so it has to match the reader's declaration. The check cannot discover a wrong count by itself.

`_Mob_ZavSetH73NRamp` makes the same assumption in another form, by reading straight into an `IndexRow`. I give it a `BidSource` too, and let both operations read through one helper, `readBidWindow`, so no index ramp bid here bypasses the check. The H73N reader then fills the front of the longer buffer, and the window at 0 hands on the same 32 entries. The key passed to the reader is `classes.systemOrBand`, which holds the same `eMobileSystem` as before, and a failed read still returns its status before any bid.

Tests should pin what is sent. With a fake reader that stores each entry's own index, a Durvix type should bid 0 to 31 and a Bright type 32 to 63, while a Gvestra type and the H73N operation should bid 0 to 31 from their own readers. A read that fails should leave the bid uncalled. The refused rows cannot be ordinary run-time cases, since they do not compile. Trying the Gvestra row with `kUpperWindow` once by hand is enough to confirm that.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// Where a type's bid comes from: the index ramp its reader fills and the window sent.
+// A stored index ramp that bids are taken from: its reader and the number of entries the
+// reader fills, as its declaration gives it.
+struct BidRamp {
+    IndexRampReader reader;
+    std::size_t entries;
+};
+
+// Where a bid comes from: the index ramp its reader fills and the window sent. A window past
+// the entries filled, which would send zeros as a ramp, fails the build, and so does a ramp
+// longer than the buffer it is read into.
 struct BidSource {
     IndexRampReader indexRamp = nullptr;
     std::size_t offset = 0;
+
+    constexpr BidSource() = default;
+    consteval BidSource(const BidRamp& ramp, std::size_t window = 0) : indexRamp(ramp.reader), offset(window) {
+        if (ramp.entries > kLongIndexRamp) throw "an index ramp is longer than its buffer";
+        if (window + kRampValues > ramp.entries) throw "a window reaches past the entries of its index ramp";
+    }
 };
+
+// Reads the index ramp of the classes and gives the window of it that is sent.
+int32_t readBidWindow(const BidSource& source, const RampClasses& classes, IndexRow& bid, const char* module) {
+    std::array<uint8_t, kLongIndexRamp> indexRamp{};
+    if (const int32_t status = readIndexRamp(source.indexRamp, classes, classes.systemOrBand, indexRamp, module))
+        return status;
+    bid = windowAt(indexRamp, source.offset);
+    return 0;
+}
 
 constexpr std::size_t kUpperWindow = kRampValues;
 
+constexpr BidRamp kF84BidRamp{_Mob_WReadF84IndexRampFromZinlet, kLongIndexRamp};
+constexpr BidRamp kF84GvZvBidRamp{_Mob_WReadF84GvZvIndexRampFromZinlet, kRampValues};
+constexpr BidRamp kH73NBidRamp{_Mob_WReadH73NIndexRampFromZinlet, kRampValues};
+
+constexpr BidSource kH73NBid{kH73NBidRamp};
+
 constexpr auto kF84Bids = dispatchTable<BidSource, RampClasses>({
-    {kF84DurvixModels, {_Mob_WReadF84IndexRampFromZinlet}},
-    {kF84BrightModels, {_Mob_WReadF84IndexRampFromZinlet, kUpperWindow}},
-    {kGvestraModels, {_Mob_WReadF84GvZvIndexRampFromZinlet}},
+    {kF84DurvixModels, {kF84BidRamp}},
+    {kF84BrightModels, {kF84BidRamp, kUpperWindow}},
+    {kGvestraModels, {kF84GvZvBidRamp}},
 });
 
 struct Y73RampArgs {
@@ -68,10 +98,8 @@
     const RampClasses classes{instrSession, eMobileSystem, powerclass, temp_class, eVolt};
     classesEntryLine(frame, "Mob_ZavSetF84Ramp", classes);
     frame.dispatch(kF84Bids, classes, [&](const BidSource& source) {
-        std::array<uint8_t, kLongIndexRamp> indexRamp{};
-        if (const int32_t status = readIndexRamp(source.indexRamp, classes, eMobileSystem, indexRamp, frame.module()))
-            return status;
-        const IndexRow bid = windowAt(indexRamp, source.offset);
+        IndexRow bid{};
+        if (const int32_t status = readBidWindow(source, classes, bid, frame.module())) return status;
         return _Mob_WSetF84IndexRampBid(instrSession, bid.data(), frame.module(), __LINE__);
     });
     OP_ANSWER_LINE(frame.op, "Mob_ZavSetF84Ramp() = %#0x", frame.op.status());
@@ -85,11 +113,9 @@
     const RampClasses classes{instrSession, eMobileSystem, powerclass, temp_class, eVolt};
     classesEntryLine(frame, "Mob_ZavSetH73NRamp", classes);
     frame.withoutType([&] {
-        IndexRow indexRamp{};
-        if (const int32_t status =
-                readIndexRamp(_Mob_WReadH73NIndexRampFromZinlet, classes, eMobileSystem, indexRamp, frame.module()))
-            return status;
-        return _Mob_WSetH73NIndexRampBid(instrSession, indexRamp.data(), frame.module(), __LINE__);
+        IndexRow bid{};
+        if (const int32_t status = readBidWindow(kH73NBid, classes, bid, frame.module())) return status;
+        return _Mob_WSetH73NIndexRampBid(instrSession, bid.data(), frame.module(), __LINE__);
     });
     OP_ANSWER_LINE(frame.op, "Mob_ZavSetH73NRamp() = %#0x", frame.op.status());
     return frame.op.status();
